A systematic whose up and down templates are read as ready-made histograms is accepted even when a histogram has more or fewer bins than the channel. The build then succeeds and can write a histosys whose length differs from the nominal's, which no fit can use. Refuse such a histogram with a validation error that names the channel, sample, systematic, side, histogram, file and both bin counts. This should hold for whichever part of the variation is kept, normalisation alone included. Under one-sided symmetrisation the down histogram is replaced, so its bin count should not matter.

A HistoSysRequest names one histogram for each side, and read_template returns the bin contents of that histogram multiplied by the sample's scale. Nothing between that return and the call to treated compares the length of the vector with the channel. The number of bins is therefore whatever the file holds, while the nominal has one value per bin of the channel.

When the whole template is kept, treated puts the up and down vectors into the HistoSys as they are. Take a channel with the edges 0, 10, 20, 30 and 40, so four bins, a nominal of 10 in each bin, and an up histogram of five bins holding 12 each, with no symmetrisation, both difference scales at 1 and a sample scale of 1. The present code returns a HistoSys whose hi_data has five values next to a nominal of four, and reports no error. The builder's contract says that a workspace written is one a fit can read, and this one breaks it.

The user probably learns of the mismatch only later, when a model is built from the workspace. By then the histogram name and its file are gone, because a histosys carries only the name of the systematic and its numbers. The import is the last place that knows where the template came from, so it is the right place to refuse it.

I add check_template_bins, which compares the size of the vector with bin_count of the channel and returns a validation error when they differ. In the example, with channel SR, sample signal, systematic jes and histogram h_up in ./var.root, the build now ends with "channel 'SR' sample 'signal' systematic 'jes' up: histogram 'h_up' in ./var.root has a bin count of 5 and the channel one of 4; a template needs one value for each bin of the channel". A histogram of four bins returns success from the check and reaches treated with the same values as before.

I considered putting the comparison inside read_template. That function knows the path and the histogram name but not the systematic or the side, so both would have to be passed in. It would also judge the up histogram before the down one has been read. With the check after both reads, a down histogram that does not exist is still the failure reported, even if the up histogram has the wrong length too. Trimming or padding a template to the channel's length is no alternative, since it would invent or discard yields without telling anyone.

One-sided symmetrisation needs care. This request always passes true for up_given, so up is kept and down is overwritten with the mirror of up. A down histogram of five bins in a four-bin channel is therefore harmless there, and such a request gives a correct result today. I skip the down check when r.symmetrisation is Symmetrisation::OneSided, so the request keeps working. The down histogram is still read, so a missing one still fails.

The normalisation-only case is less obvious. A histogram with another binning could in principle have a usable sum. I still refuse it, because a different bin count gives no assurance that the histogram covers the channel's range, and because scaling the difference or mirroring works bin by bin against the nominal. A rule that accepted the mismatch only for some combinations of scale and symmetrisation would be hard to explain to whoever writes the configuration. The task asks for this strictness, so it is a deliberate change for such requests.

The check compares counts, not edges. Two histograms with four bins each can still have different edges, and the vector that read_template returns no longer carries them. Comparing edges would also need a tolerance for values that were stored with less precision. I say in the comment on the function that only the count is compared, so nobody reads more into it.

The new message begins with the channel, the sample and the systematic, and that same text is already put together in treated and again in check_sample_finite. A third copy could drift from the other two, so I move the wording into systematic_text and use it in all three places. The existing messages keep their exact text: check_sample_finite receives the channel name as a string and the sample name from s.name, and these are the same parts that its where string is built from.

A test should pin down a mismatch on the up side and one on the down side without symmetrisation, each with its side, histogram name and both counts in the message, and with the validation kind. It should cover a template that is too short as well as one that is too long, and one request that keeps only the normalisation. A one-sided request with a matching up histogram and a mismatched down histogram must still build, and its down template must have the channel's number of bins. A request whose histograms both match should give the same histosys as it does now.

@@ -31,6 +31,12 @@
 // Five edges bound four bins. The empty case is kept apart because size() - 1 is unsigned and
 // would wrap to a huge count.
 std::size_t bin_count(const NtupleChannel& channel) { return channel.edges.empty() ? 0 : channel.edges.size() - 1; }
+
+// How messages name one systematic of a sample. The wording lives here alone, so that a fault reads
+// the same whichever check finds it.
+std::string systematic_text(const std::string& channel, const std::string& sample, const std::string& name) {
+  return "channel '" + channel + "' sample '" + sample + "' systematic '" + name + "'";
+}
 
 // A fill's failure with where its files are given in front.
 core::CoreError from_origin(const std::string& origin, const core::CoreError& error) {
@@ -112,7 +118,8 @@
 }
 
 // Reads a ready-made histogram in place of filling one. `path` must already be joined with the
-// base directory, which the caller does.
+// base directory, which the caller does. The result has as many bins as the histogram in the file;
+// check_template_bins compares that number with the channel's.
 core::CoreResult<std::vector<double>> read_template(const SampleContext& c, const std::filesystem::path& path,
                                                     const std::string& name) {
   auto file = ensure_root_file_open(path, c.cache);
@@ -125,6 +132,22 @@
   // The nominal it will be compared with carries the sample's scale, so the template needs the
   // same factor, or the scale itself would look like a systematic effect.
   return scaled(std::move(histogram->bin_contents), c.sample.scale);
+}
+
+// Refuses a histogram read for one side of a systematic when its number of bins is not the
+// channel's. The steps in treated stop at the shorter of two vectors, so a template of another
+// length would pass through them unnoticed and could be written beside a nominal it does not fit.
+// `side` is "up" or "down", as check_sample_finite names the sides. The count alone is compared,
+// not the edges.
+core::CoreResult<void> check_template_bins(const SampleContext& c, const std::string& systematic,
+                                           const std::string& side, const std::vector<double>& values,
+                                           const std::string& histogram, const std::filesystem::path& path) {
+  const std::size_t bins = bin_count(c.channel);
+  if (values.size() == bins) return {};
+  return core::invalid(systematic_text(c.channel.name, c.sample.name, systematic) + " " + side + ": histogram '" +
+                       histogram + "' in " + path.string() + " has a bin count of " + std::to_string(values.size()) +
+                       " and the channel one of " + std::to_string(bins) +
+                       "; a template needs one value for each bin of the channel");
 }
 
 // 2 nominal - variation, a bin below 0 set to 0.
@@ -211,7 +234,7 @@
   // Leaves before the sums are checked, so a nominal that sums to 0 is accepted as long as the
   // whole template is kept.
   if (t.part == TemplatePart::Whole) return pyhf::Modifier::HistoSys{name, {std::move(up), std::move(down)}};
-  const std::string where = "channel '" + c.channel.name + "' sample '" + c.sample.name + "' systematic '" + name + "'";
+  const std::string where = systematic_text(c.channel.name, c.sample.name, name);
   const double total = sum_of(nominal);
   // Written as a negation so that a NaN total is refused too; both branches below divide by or
   // scale to it.
@@ -322,6 +345,16 @@
                           if (!up) return std::unexpected(up.error());
                           auto down = read_template(c, down_file, r.histo_name_down);
                           if (!down) return std::unexpected(down.error());
+                          // Checked once both are read, so a histogram that is missing is reported
+                          // ahead of one with the wrong number of bins.
+                          if (auto ok = check_template_bins(c, r.name, "up", *up, r.histo_name_up, up_file); !ok)
+                            return std::unexpected(ok.error());
+                          // One-sided symmetrisation overwrites down with the mirror of up, so the
+                          // bins of the down histogram do not matter there.
+                          if (r.symmetrisation != Symmetrisation::OneSided) {
+                            auto ok = check_template_bins(c, r.name, "down", *down, r.histo_name_down, down_file);
+                            if (!ok) return std::unexpected(ok.error());
+                          }
                           // `up_given` is fixed to true because this request names a histogram for
                           // both sides; one-sided symmetrisation therefore keeps up.
                           return treated(c, r.name, {r.symmetrisation, r.scale_up, r.scale_down, r.part, true}, nominal,
@@ -430,7 +463,7 @@
   if (auto ok = check_finite(s.data, where + " nominal"); !ok) return ok;
   for (const pyhf::Modifier& m : s.modifiers) {
     if (const auto* h = m.get_if<pyhf::Modifier::HistoSys>()) {
-      const std::string of = where + " systematic '" + h->name + "'";
+      const std::string of = systematic_text(channel, s.name, h->name);
       if (auto ok = check_finite(h->data.hi_data, of + " up"); !ok) return ok;
       if (auto ok = check_finite(h->data.lo_data, of + " down"); !ok) return ok;
     } else if (const auto* st = m.get_if<pyhf::Modifier::StatError>()) {
